The FSR test reads only one of the two pictures that the dump writes. For the RCAS picture it checks just the message on stderr, so an RCAS file that is truncated, empty or holds the wrong pixels goes unnoticed. The checks that the dump comes neither too early nor twice also look only at the EASU file. The test should hold the RCAS file to its size, its header and the pixels that the window shows for the same picture. It should also check that neither file appears early or is written again, and that a later picture reports no dump.

The dump produces two files, one ending in `_easu.ppm` and one ending in `_rcas.ppm`, but the test treats them very differently. The EASU file is read back, its size and header are compared, and each channel is held to within 1 of a bilinear draw. For the RCAS file, the only check is that `dumped` contains the line `_rcas.ppm (8x6)`. That line proves that the program announced a file, not that the file holds the right picture.

The two timing checks have the same blind spot. `early` asks only whether `_easu.ppm` exists after the second FSR picture, and the "dumped twice" check removes and looks for only that file. If the RCAS picture were written one picture too soon, or written again on the fourth, both checks would still pass.

The RCAS picture needs a reference to compare with, and the test already produces one and throws it away. The second `small.draw(params(16, 12, 0))` returns the window's pixels, and the `fsr_dump()` right after it writes the files for that same picture. RCAS is the second of the two FSR passes, so its output is what reaches the window. The device-side header describes the dump's own pipeline as RCAS into RGBA8Unorm, which is also the format of the test's target. I therefore keep the result of that draw as `sharpened` and compare the file with it.

The alternative is to compute the expected RCAS result on the CPU. That would repeat the shader's arithmetic inside the test, and the two versions would have to be kept in step. Comparing with the window needs no such copy and states the property that matters to someone using the dump: the file shows what was on the screen. For the same reason I do not assert how strongly RCAS sharpens, because that figure belongs to the shader.

The size, header and pixel checks that exist for EASU are just what RCAS needs, so I move them into one helper, `expect_ppm`, which takes the path, the expected pixels and the dimensions. It builds the header from the width and height instead of using a fixed string. The tolerance of 1 per channel stays. The EASU comparison with the bilinear draw keeps its meaning, and both files now go through the same checks, with the path, pixel and channel named on a mismatch.

One detail of googletest matters here. A fatal assertion inside a helper returns only from the helper, whereas today a wrong EASU size ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size in either file still stops the test body. The size check must also remain fatal inside the helper, because the pixel loop indexes into the string and would run past the end of a short file.

Concrete numbers show the difference. For an 8 by 6 picture the header `P6\n8 6\n255\n` takes 11 bytes and the pixels take 8 * 6 * 3 = 144, so a correct file has 155 bytes. Suppose `_rcas.ppm` is cut off at 100 bytes while the message is still printed. Under the present lines the test passes, since nothing opens that file. With the helper, the size comparison sees 100 against 155 and fails with the path in the message. Similarly, an RCAS file of the right length whose red byte is 90 where the window shows 120 passes today, and it fails the per-channel comparison afterwards.

For the timing checks I count how many of the two files exist, through a small function `dump_files`. The expected values are 0 after the second FSR picture, 2 after the third, and 0 again after the fourth once both files have been removed. If only the RCAS file were written early, `early` is false today and the check passes, while the count would be 1 and `EXPECT_EQ(early, 0)` would fail. A count also keeps the three checks short and equally strict for both files.

The fourth picture currently runs without its stderr being captured. I capture it and require that `[gpu] FSR dump` does not occur in it, which matches the prefix of the two lines that the test already expects on the third picture. This complements the file count: a program that announces a dump without writing one would otherwise go unnoticed. The header declares that `fsr_dump` writes the pictures once, so a silent fourth picture is the expected behaviour.

The order around `g_fsr` needs some care. The RCAS file is compared before the switch is turned off, though `sharpened` is already held in memory, so the later bilinear draw cannot disturb it. `g_fsr` goes back to true right after that draw, before the EASU comparison, and the fourth picture is still an FSR picture. Two comments change as well: the summary at the top, which speaks only of the dump being written once, and the one describing the third picture, which should now say what the RCAS picture is compared with.

@@ -1,7 +1,8 @@
 // The present program drawn into an offscreen RGBA8 window through `submit`: the crisp squares at
 // whole and fractional enlargements, the sharp look and the edge pass on flat pictures and edges, the
 // deinterlace blend in every look, the overlay clipped to the window and blended by its alpha, and
-// FSR (EASU below the picture size, a flat picture kept, the dump written once).
+// FSR (EASU below the picture size, a flat picture kept, both pictures of the dump checked and
+// written once).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -154,6 +155,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many of the two pictures of an FSR dump (after EASU, after RCAS) exist.
+int dump_files(const std::string &prefix) {
+    int found = 0;
+    for (const char *pass : {"_easu.ppm", "_rcas.ppm"}) found += std::filesystem::exists(prefix + pass);
+    return found;
+}
+
+// Checks a P6 file: its size, its header, and every channel within 1 of the expected pixels.
+void expect_ppm(const std::string &path, const std::vector<u32> &pixels, u32 width, u32 height) {
+    const std::string file = read_file(path);
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ASSERT_EQ(file.size(), header.size() + pixels.size() * 3) << path;
+    EXPECT_EQ(file.substr(0, header.size()), header) << path;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(static_cast<u8>(file[header.size() + 3 * i + c]), static_cast<int>(channel(pixels[i], c)), 1)
+                << path << " pixel " << i << " channel " << c;
+}
+
 TEST(GpuFsr, UpscalesKeepsFlatPicturesAndDumpsOnce) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kestrel-fsr-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -182,34 +202,37 @@
     EXPECT_EQ(g_fsr_height, 30u);
 
     // Below the picture size EASU is the plain bilinear blend of the picture: the dump, written on
-    // the third FSR picture (the flat one was the first) and never again, shows it.
+    // the third FSR picture (the flat one was the first) and never again, shows it. The dump's RCAS
+    // picture is what the window shows of that third picture.
     const std::vector<u32> picture = random_picture(16, 12, 9);
     put_picture(0, picture);
     Target small(8, 6);
     testing::internal::CaptureStderr();
     small.draw(params(16, 12, 0));
     fsr_dump();
-    const bool early = std::filesystem::exists(prefix + "_easu.ppm");
-    small.draw(params(16, 12, 0));
+    const int early = dump_files(prefix);
+    const std::vector<u32> sharpened = small.draw(params(16, 12, 0));
     fsr_dump();
     const std::string dumped = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(early) << "dumped before the third picture";
+    EXPECT_EQ(early, 0) << "dumped before the third picture";
     ASSERT_NE(dumped.find("[gpu] FSR dump: " + prefix + "_easu.ppm (8x6)\n"), std::string::npos) << dumped;
     EXPECT_NE(dumped.find("[gpu] FSR dump: " + prefix + "_rcas.ppm (8x6)\n"), std::string::npos) << dumped;
-    const std::string easu = read_file(prefix + "_easu.ppm");
-    const std::string header = "P6\n8 6\n255\n";
-    ASSERT_EQ(easu.size(), header.size() + 8 * 6 * 3);
-    EXPECT_EQ(easu.substr(0, header.size()), header);
+    EXPECT_EQ(dump_files(prefix), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_ppm(prefix + "_rcas.ppm", sharpened, 8, 6));
     g_fsr = false;
     const std::vector<u32> bilinear = small.draw(params(16, 12, 2));
-    for (u32 i = 0; i < 8 * 6; ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(static_cast<u8>(easu[header.size() + 3 * i + c]), static_cast<int>(channel(bilinear[i], c)), 1) << i;
     g_fsr = true;
+    ASSERT_NO_FATAL_FAILURE(expect_ppm(prefix + "_easu.ppm", bilinear, 8, 6));
+
+    // A fourth FSR picture writes neither file again and reports no dump.
     std::filesystem::remove(prefix + "_easu.ppm");
+    std::filesystem::remove(prefix + "_rcas.ppm");
+    testing::internal::CaptureStderr();
     small.draw(params(16, 12, 0));
     fsr_dump();
-    EXPECT_FALSE(std::filesystem::exists(prefix + "_easu.ppm")) << "dumped twice";
+    const std::string later = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dump_files(prefix), 0) << "dumped twice";
+    EXPECT_EQ(later.find("[gpu] FSR dump"), std::string::npos) << later;
     std::filesystem::remove_all(folder);
 }
 
